ExtTextOut and DrawText each carry their own copy of the steps that paint a line of text: work out the cell, fill it with the background colour when the background mode is opaque, draw the text in the text colour, and work out the area the ink may reach. The two copies have to agree, and a change to how a line is painted must now be made twice. We want those steps to exist in a single place that both calls use. Pixels drawn, areas reported as touched and return values must stay exactly as they are.

ExtTextOut and DrawText do the same job at the end of their work. Each reads bkMode, bkColour and textColour from the state into three locals named opaqueCell, bk and colour. Each builds a cell from a left, a top, a width and tm.height, fills that cell within the clip when the mode is kOpaque, calls DrawRun, and passes the cell to InkBounds to get the touched area. Only the surroundings differ: ExtTextOut may fill a box first and may clip to it, while DrawText loops over lines and over the segments of each line.

The cost of this is mostly in maintenance. The rule that the opaque fill uses the font's height and not lineHeight is explained only in DrawText, although ExtTextOut depends on the same cell shape. Someone who adjusts the fill or the ink bounds in one function can easily miss the other, and text drawn by the two calls would then look different for no good reason.

The laid-out Line already describes what both functions draw. It holds segments with their offsets and a total width, and a string without tab expansion is simply a line with one segment at offset 0. So I add a helper, DrawLine, that takes the image, the clip, the font, the state, a Line and its top left corner. It fills the cell if required, draws every segment and returns the ink bounds. ExtTextOut gets its Line from LayOutLine with expandTabs false, which leaves tab characters in the text as they are today.

I considered bundling the colour, the opaque flag and the background pixel into a small struct filled by each caller. That would still leave both callers copying the same three fields, so it only moves the duplication. Dc::State already groups these values, and DrawLine only reads them, so passing *state_ by const reference is simpler. The values are now read inside the drawing callback instead of just before it. A context belongs to one thread at a time, and nothing in the callback writes the state, so the values are the same.

The width needs care. ExtTextOut cuts the measured advance with ClampCoordinate before using it, whereas DrawText takes line.width as it comes. Moving the clamp into the shared code would alter DrawText for extremely wide text, so I leave it in ExtTextOut and store the clamped value back into line.width. The cell that DrawLine builds then has the same right edge as the present one, and the local width keeps serving the position arithmetic.

The other special case is an empty textClip in ExtTextOut. Today the callback returns early there, after the box fill and before any text is drawn, and it still reports the touched area. I want that to come out of the ordinary path. Filling the intersection of the cell with an empty rectangle does nothing, because Intersect yields an empty Rect and FillArea has no rows to visit. DrawRun, however, would still create a painter, so I let it return for an empty clip just as it does for empty text. The separate exit in ExtTextOut is then unnecessary, and no text depends on how QPainter treats a clip rectangle of zero size.

Take a transparent background, options 0x0006 (kEtoOpaque and kEtoClipped), a clip c of {0, 0, 200, 100} and a box of {300, 10, 400, 30}. The present code fills nothing, since the box misses c, finds textClip empty and returns the union of the ink bounds and the box. The new code also fills nothing, sets touched to the box, and gets the same ink bounds from DrawLine without a painter being made. The union is the same rectangle, because swapping its arguments does not change the result when neither is empty.

For DrawText, take an opaque background, a right-aligned line of width 120 with segments at offsets 0 and 64, a rect.right of 200 and a font height of 20. At top 10, left is 80, so the present code fills {80, 10, 200, 30} within the clip and draws the runs at 80 and 144. DrawLine receives the same left, top and line, and therefore produces the same cell and the same two runs. The loop still advances top by lineHeight, so any external leading stays unfilled.

I leave horizontal placement in the callers. DrawText places a line inside a rectangle and ExtTextOut places text relative to a point, so sharing that arithmetic would need extra parameters for little gain. One small cost is that ExtTextOut now builds a vector holding one segment for each call, which should be minor beside decoding and drawing the text.

Tests should pin behaviour rather than structure. Useful checks are that ExtTextOut and DrawText, given the same string at the same top left with an opaque background and no prefix handling, yield identical pixels. An opaque box with kEtoClipped and a clip that misses the box should leave the surface pixels unchanged while the call still returns true. A text with a tab drawn through TextOut should look as it does now, since its tab is never expanded there.

@@ -19,10 +19,10 @@
     detail::FillPixels(detail::RowOf(image, y) + area.left, area.Width(), pixel);
 }
 
-// Empty text returns before a painter is made on the image.
+// Empty text or an empty clip returns before a painter is made on the image.
 void DrawRun(QImage& image, const Rect& clip, const Font& font, Colour colour, int32_t left,
              int32_t top, const QString& text) {
-  if (text.isEmpty())
+  if (text.isEmpty() || clip.IsEmpty())
     return;
   QPainter p(&image);
   p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
@@ -91,6 +91,22 @@
   return line;
 }
 
+// Paints a line with its cell's top left at left, top: the cell in the background colour when the
+// background mode is opaque, then the segments in the text colour. Returns the area the ink may
+// reach, whatever the clip.
+Rect DrawLine(QImage& image, const Rect& clip, const Font& font, const Dc::State& state,
+              const Line& line, int32_t left, int32_t top) {
+  const TextMetrics& tm = font.Metrics();
+  // The cell uses the font's height alone, so an opaque background leaves any external leading
+  // between lines unfilled.
+  const Rect cell{left, top, left + line.width, top + tm.height};
+  if (state.bkMode == kOpaque)
+    FillArea(image, Intersect(cell, clip), PixelOf(state.bkColour));
+  for (const Segment& seg : line.segments)
+    DrawRun(image, clip, font, state.textColour, left + seg.x, top, seg.text);
+  return InkBounds(cell, tm);
+}
+
 } // namespace
 
 bool Dc::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -103,8 +119,10 @@
   const std::shared_ptr<const Font> font = CurrentFont();
   if (!target_ || !font)
     return false;
-  const QString s = detail::DecodeText(*font, text);
-  const int32_t width = ClampCoordinate(detail::AdvanceOf(*font, s));
+  // Tabs are not expanded here, so the line is a single segment.
+  Line line = LayOutLine(*font, detail::DecodeText(*font, text), false);
+  line.width = ClampCoordinate(line.width);
+  const int32_t width = line.width;
   x = ClampCoordinate(x);
   y = ClampCoordinate(y);
   const std::optional<Rect> box = rect ? std::optional<Rect>(ClampRect(*rect)) : std::nullopt;
@@ -149,28 +167,20 @@
     else if ((align & kTaCenter) == kTaRight)
       state_->position.x = x - width;
   }
-  const Rect cell{left, top, left + width, top + tm.height};
-  const bool opaqueCell = state_->bkMode == kOpaque;
-  const uint32_t bk = PixelOf(state_->bkColour);
-  const Colour colour = state_->textColour;
   return detail::DrawOn(
       *target_, state_->clip.value_or(detail::kNoClip), [&](QImage& image, const Rect& c) {
-        Rect touched = InkBounds(cell, tm);
+        Rect touched;
         // The box is filled with the background colour whatever the background mode, but only when
         // a rectangle is given.
         if (box && (options & kEtoOpaque)) {
-          FillArea(image, Intersect(*box, c), bk);
-          touched = Union(touched, *box);
+          FillArea(image, Intersect(*box, c), PixelOf(state_->bkColour));
+          touched = *box;
         }
         const Rect textClip = box && (options & kEtoClipped) ? Intersect(*box, c) : c;
-        // With nothing left to draw in, the box fill may still have happened, so its area is
-        // reported as touched.
-        if (textClip.IsEmpty())
-          return std::optional<Rect>(touched);
-        if (opaqueCell)
-          FillArea(image, Intersect(cell, textClip), bk);
-        DrawRun(image, textClip, *font, colour, left, top, s);
-        return std::optional<Rect>(touched);
+        // An empty textClip draws no text, but the box fill may still have happened, so its area
+        // is reported as touched.
+        return std::optional<Rect>(
+            Union(touched, DrawLine(image, textClip, *font, *state_, line, left, top)));
       });
 }
 
@@ -229,9 +239,6 @@
       y = rect.bottom - lineHeight;
   }
   const int32_t firstTop = y;
-  const bool opaqueCell = state_->bkMode == kOpaque;
-  const uint32_t bk = PixelOf(state_->bkColour);
-  const Colour colour = state_->textColour;
   Rect clip = state_->clip.value_or(detail::kNoClip);
   if (!(format & kDtNoClip))
     clip = Intersect(clip, rect);
@@ -245,14 +252,7 @@
         left = rect.right - line.width;
       else if (format & kDtCenter)
         left = rect.left + (rect.Width() - line.width) / 2;
-      // The cell uses the font's height and not lineHeight, so an opaque background leaves the
-      // external leading unfilled.
-      const Rect cell{left, top, left + line.width, top + tm.height};
-      if (opaqueCell)
-        FillArea(image, Intersect(cell, c), bk);
-      for (const Segment& seg : line.segments)
-        DrawRun(image, c, *font, colour, left + seg.x, top, seg.text);
-      touched = Union(touched, InkBounds(cell, tm));
+      touched = Union(touched, DrawLine(image, c, *font, *state_, line, left, top));
       top += lineHeight;
     }
     return std::optional<Rect>(touched);
